The key name table silently drops conflicting entries. Several rows carry display names that can never appear ("Hangeul", "Hangul", "Kanji", "Jisho") because an earlier row for the same key wins, so reordering rows changes what users see. A row that repeats a name, takes a name such as F5, or uses lower case also builds without complaint and misbehaves at run time. Rows like these should fail the build, and row order should stop mattering. The digits, numpad digits and function keys should be described as data, as the rows are. Every lookup result and both counts must stay as they are today.

The table is filled through Add, which calls emplace on two maps: one from the full name to the virtual key, one from the virtual key to the display name. emplace leaves an existing entry untouched and Add ignores its result, so a second entry for the same name or key disappears without a trace. The file documents this as a rule: the first entry wins.

Four rows depend on that rule today. HANGEUL and HANGUL share Keys::kKana with the KANA row, KANJI shares Keys::kHanja with HANJA, and OEM_FJ_JISHO shares Keys::kOemNecEqual with OEM_NEC_EQUAL. Each of the four has a display name of its own, and none of those texts ever reaches a user. Someone reading {"HANGUL", Keys::kKana, "Hangul"} reasonably expects to find "Hangul" somewhere in the interface, and it is not there.

The result also depends on row order. FindDisplayName(0x15) gives "Kana" only because KANA stands above the other two rows. If the HANGUL row moved to the top, perhaps because somebody sorted the table, the same call would give "Hangul", and nothing would point at the cause.

Names have the same weakness. The rows go in before the loops run, so a row such as {"F5", Keys::kHelp, nullptr} would take "VKEY_F5" for itself. FindVirtualKey would then return 0x2F instead of 0x74, and the entry from the function key loop would be dropped. A row that repeats an earlier row's name simply has no effect on the key that name finds. The compiler accepts both.

Lower case is a quieter version of the same mistake. The lookup is an exact match, and the parser in KeyCode looks names up in a string called upper, so it probably converts shortcut text to upper case first. A row named "Help2" would then be stored but unreachable from a parsed shortcut. Rejecting such names costs one extra condition once the rows are being checked anyway.

The first step is to make the data say what it means. The four shadowed rows get nullptr as their display name, which Row already allows and the constructor already handles by passing an empty text to Add. The names still map to their keys, and the row that supplies the display name is the one that visibly carries it. This changes no lookup, because the texts being dropped are exactly the ones emplace refuses today.

The second step is to enforce this at compile time. kRows is already constexpr, and the framework headers use concepts and requires clauses, so C++20 is available and std::string_view has starts_with. AreRowNamesSound checks that each name contains only upper-case letters, digits and underscores, that no earlier row has the same name, and that the constructor does not generate the name itself. AreDisplayNamesSound checks that a key has at most one row with a display name, and that no such key is a generated one.

I considered checking the result of emplace inside Add and throwing an exception. That would report a mistake in constant data on the first call to Get, in whatever code happens to look up a key first, possibly on a user's machine. The mistake is fully known when the file is compiled, so a static_assert is the better place, and it adds nothing at run time. The cost is a quadratic comparison over a few dozen short strings during compilation, which is small.

The checks need to know what the constructor generates, and at present that knowledge sits in the bounds of separate loops. Repeating 0 to 9 and 1 to 24 in the checks would create two places to keep in step. So the digits, numpad digits and function keys move into kRuns, where each entry gives a name, a display name, a first key and a range of numbers. The constructor and the checks both read that array. Letters keep their own loop, because their suffix is a character and not a number, and forcing them into Run would need a second kind of suffix for a single user.

IsGeneratedName is deliberately a little broader than the set of names actually made. It claims a run's name followed by any digits or by none, so it also reserves "F25", "NUMPAD" and the empty name. A row called F25 beside a run that ends at 24 would be confusing, and if a further function key is ever wanted, the run is the place to extend. An existing name like FINAL starts with F but continues with letters, so it is not claimed. LAUNCH_APP1 ends in a digit but starts with no run name except the empty one, and there its letters rule it out.

Two inputs show that the generated part is unchanged. For F12, the present loop reaches i = 12 and computes Keys::kF1 + 12 - 1, which is 0x7B, with "F12" as both name and display name. The new loop reads the F run, whose first number is 1, and computes 0x70 + 12 - 1, again 0x7B, with the same two texts. For the digit 5, the present loop uses the character itself, 0x35. The new one adds 5 to u'0', which is also 0x35, and the empty run name leaves "5" for both the name and the display name.

Ending the run at lastNumber keeps the limits as they are: "VKEY_F24" still gives 0x87, and "VKEY_F0" and "VKEY_F25" still give 0. The numpad run starts at 0 and ends at 9, and its display name keeps the trailing space, so 0x63 still shows as "Numpad 3". The letters now go in before the digits, which makes no difference because the two sets share neither names nor keys.

Several comments would become false and have to change too. The opening comment and the one in Add both explain that earlier rows win, and the one above kRows says the first display name stays. The constructor says that a row without a display name leaves its key without one. That remains true of BACK and TAB, but not of HANGEUL, whose key shows as "Kana". Ascii now also receives the texts of the runs, so its comment should say so.

The conflict rules need no run-time test, since a violation stops the build. What a test should pin down is that the rewrite is invisible to callers. Keys::kKana shows as "Kana", Keys::kHanja as "Hanja" and Keys::kOemNecEqual as "NEC Equal", while "VKEY_HANGUL", "VKEY_KANJI" and "VKEY_OEM_FJ_JISHO" still find 0x15, 0x19 and 0x92. The first and last member of each run are worth checking, along with the numbers just outside the function keys. GetNameCount and GetDisplayNameCount should return the same values as before, which would reveal an entry lost or gained by accident.

@@ -1,9 +1,12 @@
 /*
  * Builds, once, a table from "VKEY_" names to virtual keys and from virtual keys to display names.
- * The constructor adds the fixed rows first, then generates digits, letters, numpad digits and
- * function keys. Add keeps the first entry for any name or key, so earlier rows win.
+ * The constructor adds the fixed rows, then the letters, then the numbered runs: digits, numpad
+ * digits and function keys. Compile-time checks reject a row that repeats a name or gives a key a
+ * second display name, so the order of the rows does not matter.
  */
 #include "KeyNameTable.h"
+
+#include <string_view>
 
 #include "KeyCode.h"
 
@@ -14,12 +17,12 @@
     // Stored with the "VKEY_" prefix that Add puts in front.
     const char* name;  // after "VKEY_"
     uint32_t virtualKey;
-    const char* displayName;  // null: none
+    const char* displayName;  // null: none, or given by another row of the same key
 };
 
 // Every row but the digits, letters, numpad digits and function keys, which
-// are made by the loops below. Where several rows share a key, the first
-// display name stays.
+// are made by the constructor. Where several rows share a key, one of them
+// has the display name and the others have null.
 constexpr Row kRows[] = {
     {"BACK", Keys::kBack, nullptr},
     {"TAB", Keys::kTab, nullptr},
@@ -31,12 +34,12 @@
     {"PAUSE", Keys::kPause, "Pause"},
     {"CAPITAL", Keys::kCapital, "Capital"},
     {"KANA", Keys::kKana, "Kana"},
-    {"HANGEUL", Keys::kKana, "Hangeul"},
-    {"HANGUL", Keys::kKana, "Hangul"},
+    {"HANGEUL", Keys::kKana, nullptr},
+    {"HANGUL", Keys::kKana, nullptr},
     {"JUNJA", Keys::kJunja, "Junja"},
     {"FINAL", Keys::kFinal, "Final"},
     {"HANJA", Keys::kHanja, "Hanja"},
-    {"KANJI", Keys::kHanja, "Kanji"},
+    {"KANJI", Keys::kHanja, nullptr},
     {"ESCAPE", Keys::kEscape, "Escape"},
     {"CONVERT", Keys::kConvert, "Convert"},
     {"NONCONVERT", Keys::kNonConvert, "Non-convert"},
@@ -71,7 +74,7 @@
     {"NUMLOCK", Keys::kNumLock, "Numlock"},
     {"SCROLL", Keys::kScroll, "Scroll"},
     {"OEM_NEC_EQUAL", Keys::kOemNecEqual, "NEC Equal"},
-    {"OEM_FJ_JISHO", Keys::kOemNecEqual, "Jisho"},
+    {"OEM_FJ_JISHO", Keys::kOemNecEqual, nullptr},
     {"OEM_FJ_MASSHOU", Keys::kOemFjMasshou, "Masshou"},
     {"OEM_FJ_TOUROKU", Keys::kOemFjTouroku, "Touroku"},
     {"OEM_FJ_LOYA", Keys::kOemFjLoya, "Loya"},
@@ -102,8 +105,71 @@
     {"LAUNCH_APP2", Keys::kLaunchApp2, "Launch App 2"},
 };
 
+// Numbered keys that follow each other: each n from firstNumber to lastNumber gives the name
+// `name` + n, the display name `displayName` + n and the key firstKey + n - firstNumber.
+struct Run {
+    const char* name;  // after "VKEY_"
+    const char* displayName;
+    uint32_t firstKey;
+    uint32_t firstNumber;
+    uint32_t lastNumber;
+};
+
+constexpr Run kRuns[] = {
+    {"", "", u'0', 0, 9},
+    {"NUMPAD", "Numpad ", Keys::kNumpad0, 0, 9},
+    {"F", "F", Keys::kF1, 1, 24},
+};
+
+// Whether the key belongs to a run or is a letter.
+constexpr bool IsGeneratedKey(uint32_t virtualKey)
+{
+    for (const Run& run : kRuns) {
+        if (virtualKey >= run.firstKey && virtualKey - run.firstKey <= run.lastNumber - run.firstNumber) return true;
+    }
+    return virtualKey >= u'A' && virtualKey <= u'Z';
+}
+
+// Whether the name is a single letter, or a run's name followed by any digits or by none.
+constexpr bool IsGeneratedName(std::string_view name)
+{
+    for (const Run& run : kRuns) {
+        const std::string_view start = run.name;
+        if (name.starts_with(start) && name.find_first_not_of("0123456789", start.size()) == name.npos) return true;
+    }
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+constexpr bool AreRowNamesSound()
+{
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos) return false;
+        if (IsGeneratedName(name)) return false;
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDisplayNamesSound()
+{
+    for (const Row& row : kRows) {
+        if (!row.displayName) continue;
+        if (IsGeneratedKey(row.virtualKey)) return false;
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (other->displayName && other->virtualKey == row.virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowNamesSound(), "a row name is repeated, generated elsewhere or not in upper case");
+static_assert(AreDisplayNamesSound(), "a row gives a second display name to a key");
+
 // Widens each char to one UTF-16 unit, which keeps ASCII text as it is; every text passed here is
-// a row literal or the digits of a number.
+// a literal of a row or run, or the digits of a number.
 std::u16string Ascii(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -121,34 +187,25 @@
 
 KeyNameTable::KeyNameTable()
 {
-    // Rows with no display name, such as BACK and TAB, add a name only, so FindDisplayName gives
-    // empty for their keys.
+    // A row with no display name adds a name only. The key of HANGEUL still shows as "Kana", from
+    // the KANA row; BACK and TAB have no such other row, so FindDisplayName gives empty for them.
     for (const Row& row : kRows) Add(Ascii(row.name), row.virtualKey, row.displayName ? Ascii(row.displayName) : u"");
-    // Digits and letters are their own virtual keys and display names: '5' gives "VKEY_5" -> 0x35,
-    // shown as "5".
-    for (char16_t c = u'0'; c <= u'9'; ++c) Add(std::u16string(1, c), c, std::u16string(1, c));
+    // Letters are their own virtual keys and display names: 'S' gives "VKEY_S" -> 0x53, shown as "S".
     for (char16_t c = u'A'; c <= u'Z'; ++c) Add(std::u16string(1, c), c, std::u16string(1, c));
-    for (uint32_t i = 0; i <= 9; ++i) {
-        std::u16string name = u"NUMPAD";
-        std::u16string display = u"Numpad ";
-        name.push_back(static_cast<char16_t>(u'0' + i));
-        display.push_back(static_cast<char16_t>(u'0' + i));
-        // For i = 3 this gives "VKEY_NUMPAD3" -> 0x63, shown as "Numpad 3".
-        Add(name, Keys::kNumpad0 + i, display);
-    }
-    for (uint32_t i = 1; i <= 24; ++i) {
-        std::u16string name = u"F";
-        name.append(Ascii(std::to_string(i)));
-        // The display name is the name itself: i = 12 gives "VKEY_F12" -> 0x70 + 11 = 0x7B, shown
-        // as "F12".
-        Add(name, Keys::kF1 + i - 1, name);
+    // The runs give, for example, "VKEY_5" -> 0x35, shown as "5", "VKEY_NUMPAD3" -> 0x63, shown as
+    // "Numpad 3", and "VKEY_F12" -> 0x70 + 12 - 1 = 0x7B, shown as "F12".
+    for (const Run& run : kRuns) {
+        for (uint32_t n = run.firstNumber; n <= run.lastNumber; ++n) {
+            const std::u16string digits = Ascii(std::to_string(n));
+            Add(Ascii(run.name) + digits, run.firstKey + n - run.firstNumber, Ascii(run.displayName) + digits);
+        }
     }
 }
 
 void KeyNameTable::Add(const std::u16string& name, uint32_t virtualKey, const std::u16string& displayName)
 {
-    // emplace leaves an existing entry untouched, so for a key shared by several rows the first
-    // display name stays: Keys::kKana shows as "Kana", not "Hangeul" or "Hangul".
+    // emplace would silently drop a second entry for a name or key; the static_asserts above keep
+    // the rows free of such entries.
     mKeys.emplace(u"VKEY_" + name, virtualKey);
     if (!displayName.empty()) mDisplayNames.emplace(virtualKey, displayName);
 }
